The GraundInit checks for the turrets and the belt switches can pass although an actor stands on the wrong cell. A turret on a cell that holds no turret marker is accepted as long as its "dir" is -1, and a belt switch on a cell without a switch tile is accepted as long as its "dir" flag is false. Two actors on one marker cell also hide a marker that got none. Both tests should fail in these cases and say which marker cell is affected, because a misplaced device changes how the stage plays.

Both checks start from the actor. For every TM_2L, the test divides pos by 16 to get a cell, demands that pos is exactly the centre of that cell, and then looks the cell up in map->grid to decide which "dir" to expect. The belt switch test does the same with device->pos. The only link back to the markers is the count: there must be as many turrets as cells holding 53 or 54, and as many switches as cells holding 154 or 155.

The weakness is in how the grid value is used. For a turret the expectation is 1.0 when the cell holds 53 and -1.0 otherwise, so "otherwise" covers every id in the grid and not just 54. For a switch the flag is compared with the result of grid == 155, so any id other than 155 counts as the tile for false. The comment over the turret count says that equal totals and the per-turret checks together tie the turrets to the marker cells, and that is not true as it stands.

Take a turret at (56, 40) with "dir" -1. The division gives cell (3, 2), the centre of that cell is (56, 40), and the position check passes. If the grid holds 255 there, the comparison with 53 is false, the expected value is -1.0, and the direction check passes too. The total still matches if some 54 cell was left without its turret. With the marker cells as the starting point, that empty 54 cell finds no turret on its centre and the test fails there.

The second hole is duplication. Suppose two cells hold 54 and both turrets end up on the first one. The count is 2 on both sides, each turret is centred on a cell with 54, and each has "dir" -1, so every placement check passes today. What has to be established is a one-to-one pairing, and a check that looks at one actor at a time cannot see that another actor already occupies the cell.

So I turn the search round. For each marker cell I look for the single actor whose pos equals centreOf that cell, and I treat none and more than one alike as a failure. Marker cells are distinct, so if each of n cells has exactly one actor and there are n actors in total, no actor is left over to stand elsewhere. The equal-totals assertion therefore stays and now carries the weight that its comment claims. The exact centre is still demanded, because the search itself compares with centreOf.

A smaller remedy would be to also require that the looked-up id is one of the two markers. That closes the first hole but leaves the duplicated turret undetected. Pairing by index with the scan order would cover both, but each of these actors comes from two marker ids, so I would need a merged list in the right order, and the turret comment explicitly wants to avoid relying on order. Searching by cell needs neither.

It also removes an awkward read. An actor just beyond the grid, for example one whose x is 8 pixels past the right edge, is centred on a cell that does not exist, so the position check passes and grid[cell.y][cell.x] is then read with a column outside the grid. Whether that access is checked depends on the grid type, and I would rather not rest a test on it. Looking up actors from cells that cellsOf returned never indexes the grid with an actor's position.

The search is the same for both classes, so it belongs in one small template beside centreOf in the anonymous namespace. It returns the actor, or null if the cell has none or several, and the caller asserts on that before reading "dir". A null has to end the test because the next line dereferences the pointer. The message names the marker id and the cell, which is more useful than a bare mismatch of direction values when a stage file or the init code changes.

The direction expectations become plain constants. A turret found on a 53 cell must have "dir" 1.0 and one on a 54 cell -1.0; a switch on a 155 cell must have its flag true and one on a 154 cell false. These are the same values as before for correctly placed actors, so a map that builds its actors properly should still pass. The checks that concern the turret alone, namely that its body is at pos and that its id comes after the map's id, stay in a loop over all turrets.

The cost is a linear search per marker cell, which does not matter for the number of actors in a stage. What the tests pin down afterwards is a precise statement: one turret per 53 or 54 cell and one switch per 154 or 155 cell, each on the exact centre and facing the way its own marker says. The non-empty assertion for the switches also stays, so that the loops over their cells have something to check.

@@ -34,6 +34,26 @@
 	Vec2 centreOf(const Point& cell)
 	{
 		return Vec2(16 * cell.x + 8, 16 * cell.y + 8);
+	}
+
+	// The one actor whose position is exactly the cell's centre; null when there is none and also
+	// when there are several, since a marker creates a single actor.
+	template <class T>
+	T* onlyActorOn(const std::vector<T*>& actors, const Point& cell)
+	{
+		T* found = nullptr;
+		for (T* actor : actors)
+		{
+			if (actor->pos == centreOf(cell))
+			{
+				if (found != nullptr)
+				{
+					return nullptr;
+				}
+				found = actor;
+			}
+		}
+		return found;
 	}
 }
 
@@ -169,19 +189,26 @@
 		const std::vector<Point> right = cellsOf(map->grid, 53);
 		const std::vector<Point> left = cellsOf(map->grid, 54);
 		const std::vector<TM_2L*> turrets = objectsOf<TM_2L>();
-		// Equal totals, together with the per-turret checks below, tie the turrets to the marker
-		// cells without relying on their order.
+		// The loops over the marker cells below want exactly one turret on each of them. With equal
+		// totals no turret is then left over to stand anywhere else, whatever their order.
 		ASSERT_EQ(turrets.size(), right.size() + left.size());
 		for (const TM_2L* turret : turrets)
 		{
-			// Integer division turns a centre back into its cell: (56, 40) gives (3, 2). It would
-			// accept other points of the cell too, so the next check demands the exact centre.
-			const Point cell{ static_cast<int32>(turret->pos.x) / 16, static_cast<int32>(turret->pos.y) / 16 };
-			EXPECT_EQ(turret->pos, centreOf(cell));
 			EXPECT_EQ(turret->body.getPos(), turret->pos);
-			EXPECT_EQ(turret->getNum(U"dir"), (map->grid[cell.y][cell.x] == 53) ? 1.0 : -1.0);
 			// The map comes first, its actors after it.
 			EXPECT_GT(turret->id, map->id);
+		}
+		for (const Point& c : right)
+		{
+			const TM_2L* turret = onlyActorOn(turrets, c);
+			ASSERT_NE(turret, nullptr) << "53 at " << str(c);
+			EXPECT_EQ(turret->getNum(U"dir"), 1.0) << "53 at " << str(c);
+		}
+		for (const Point& c : left)
+		{
+			const TM_2L* turret = onlyActorOn(turrets, c);
+			ASSERT_NE(turret, nullptr) << "54 at " << str(c);
+			EXPECT_EQ(turret->getNum(U"dir"), -1.0) << "54 at " << str(c);
 		}
 
 		EXPECT_EQ(objectsOf<HM_01>().size(), cellsOf(map->grid, 32).size());
@@ -255,15 +282,24 @@
 		Graund5* map = buildStage<Graund5>(player, { 64, 1920 });
 
 		const std::vector<Belt_Switch*> switches = objectsOf<Belt_Switch>();
-		ASSERT_EQ(switches.size(), cellsOf(map->grid, 154).size() + cellsOf(map->grid, 155).size());
+		const std::vector<Point> right = cellsOf(map->grid, 155);
+		const std::vector<Point> left = cellsOf(map->grid, 154);
+		// As for the turrets: equal totals and exactly one switch on each tile leave none over.
+		ASSERT_EQ(switches.size(), right.size() + left.size());
 		ASSERT_FALSE(switches.empty());
-		for (const Belt_Switch* device : switches)
-		{
-			const Point cell{ static_cast<int32>(device->pos.x) / 16, static_cast<int32>(device->pos.y) / 16 };
-			EXPECT_EQ(device->pos, centreOf(cell));
-			// The switch stores its direction as a flag, true for tile 155 and false for 154,
-			// where the turrets use the numbers 1 and -1.
-			EXPECT_EQ(device->getFlag(U"dir"), map->grid[cell.y][cell.x] == 155);
+		// The switch stores its direction as a flag, true for tile 155 and false for 154, where the
+		// turrets use the numbers 1 and -1.
+		for (const Point& c : right)
+		{
+			const Belt_Switch* device = onlyActorOn(switches, c);
+			ASSERT_NE(device, nullptr) << "155 at " << str(c);
+			EXPECT_TRUE(device->getFlag(U"dir")) << "155 at " << str(c);
+		}
+		for (const Point& c : left)
+		{
+			const Belt_Switch* device = onlyActorOn(switches, c);
+			ASSERT_NE(device, nullptr) << "154 at " << str(c);
+			EXPECT_FALSE(device->getFlag(U"dir")) << "154 at " << str(c);
 		}
 		EXPECT_EQ(map->getNum(U"dir"), 1.0);
 	});
